A mistyped option such as --verison, or a stray file name, is silently ignored: the calculator window opens and the user never learns that the argument had no effect. When the window opens, standard error should name each argument that neither the program nor Qt understood, and point to --help. The window must still open as before, and arguments that Qt accepts must not be reported.

AnswerCommandLine recognises --version and --help before Qt starts, and its comment states the rule for the rest: the program takes no options of its own, and anything else is ignored. When it returns false, main constructs QApplication from the same argc and argv and carries on. Ignoring a leftover argument is harmless in itself, but doing it silently is not helpful. Someone who types --verison gets a window instead of a version line, with no hint that the spelling was wrong.

AnswerCommandLine is the obvious place for a check, but it runs too early. At that point argv still holds options that belong to Qt, such as -platform or -style together with their values, and I would need a copied list of them to avoid false complaints. QApplication takes argc by reference and removes the options it recognises, so after its construction only the arguments that nobody understood remain. I therefore put the check in its own function, ReportIgnoredArguments, and call it directly after the QApplication line. The cost is that nothing is reported if Qt cannot start at all, for example without a display, but Qt prints its own error in that case.

I considered exiting with an error on an unknown option and decided against it. The comment makes ignoring such arguments a deliberate rule, and an existing launcher that passes something extra should still get its window. The report therefore goes to standard error and main continues. The comment above AnswerCommandLine has to change as well, because "anything else is ignored" would no longer be the full story.

With --verison as the only argument, the present lines open the window and print nothing about it. With the new function, standard error gets the program name from argv[0] followed by ": ignoring unknown option '--verison'", then one line suggesting --help, and the window opens. With -style fusion loan.txt, Qt consumes the first two arguments, so the only one reported is loan.txt, as "ignoring argument 'loan.txt'". The --help suggestion is printed once, after the last reported argument, however many there are.

The "--" separator needs care. AnswerCommandLine stops there, so "-- --version" opens the window today and must continue to do so. The report skips the first "--" itself and calls everything after it an argument, not an option, even when it begins with a dash. A lone "-" and an empty string also count as arguments. A test should pin down that a start with only Qt options adds no output from this function, that a misspelled option is named on standard error while standard output gets nothing from the report, and that "-- --version" is reported as an argument. It should also confirm that --version and --help still answer without reaching the report, since main returns before QApplication is constructed.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// Names on standard error each argument that has no effect, so that a mistyped
+// option does not go unnoticed. Call it once QApplication has taken its own
+// options out of argc and argv: what is left then is known to nobody.
+void ReportIgnoredArguments(int argc, char** argv)
+{
+    bool optionsEnded = false;
+    bool reported = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+        std::fprintf(stderr, "%s: ignoring %s '%s'\n", argv[0], isOption ? "unknown option" : "argument",
+                     argv[i]);
+        reported = true;
+    }
+    if (reported) {
+        std::fprintf(stderr, "Try '%s --help' for the options.\n", argv[0]);
+    }
+}
+
 // --version and --help are answered before Qt starts, so they work without a
-// display. The program takes no options of its own: anything else is ignored.
+// display. The program takes no other options of its own: the rest is left to
+// Qt, and what Qt does not know either is reported and ignored.
 bool AnswerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +76,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QApplication qt(argc, argv);
+    ReportIgnoredArguments(argc, argv);
     // The desktop ties the windows to the installed entry by this name (the
     // app id on Wayland), and every window shows the program's icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(quorvant::version::AppId));
